Several settings tests check neighbouring values only together, so a mix-up between them would pass. The control-flag getters are compared with one default mask in which many bits agree, three long passwords share the same text, and the input and ringing device modes are only given values that are refused. The second user agent's user id, URI, display name and outbound proxy, the proxy's single setters and the separate clearing of dialled lists have no check here. Please make the tests show that these settings are kept apart, without losing any existing check.

The weakness I want to address is that several checks cannot tell one setting from its neighbour. The clearest case is the fresh-store flag test. It opens an empty store, expects `ctrlFlags()` to be 9471, and then expects eight getters to be true, from `popupOnContactOnline` to `soundOnNotifyMe`. The mask 9471 is 0x24FF, so bits 0 to 7 are all set, and those eight getters would still be true if any two of them read each other's bit.

Take `soundOnMessage` and `soundOnCallMe`, which the interface documents as bits 5 and 6. Under 9471 both are set, so a version of `Preferences` that swaps them returns true and true, and the present test passes. If the mask is 32 instead, only `soundOnMessage` may be true. The swapped version would then return false for it and true for `soundOnCallMe`, and both comparisons would fail.

The same holds for the getters that are false on a fresh store. `soundOnContactOnline` and `soundOnContactOffline` are both false, as are `busyInFullScreen` and `ctrlFlagBit14`. Later in the test bits 12 and 15 are added in one call, so `hideOfflineContacts` and `useCustomRingtone` turn true together. Swapping those two would go unnoticed as well.

The remedy is to set one bit at a time and ask every getter. I put the sixteen getters in a table with their bit number and their value on a fresh store. The fresh-store test loops over that table, so all sixteen checks it makes now survive, and failures gain the getter's name. A second test walks the bits and expects exactly one getter to be true for each mask. The bit numbers come from the comment on `ctrlFlags()` in the user preferences interface, not from guesswork.

I considered deriving the fresh value from the mask, as `(9471 >> bit) & 1`, which would save a column. I prefer the explicit column, because the present test states each expectation by hand and a computed one would be a little weaker. The comment about 9471 has to change too, since it speaks of `ctrlFlagBit14` being false below and that line gives way to the loop.

For the table I use pointers to member functions instead of the lambdas found in the integer and text tables. Those lambdas exist because some getters take an argument or need a setter with a different shape. Here each getter has the same signature, `bool () const`, and a member pointer says that directly. The second user agent's texts have equally regular getters and setters, so they can use the same form.

The two installation flags have a similar problem. The present lines check `runAtStartup` and `startMinimized` on the default, then clear the first and look only at the first after a restart. Nothing shows that `setRunAtStartup` leaves the other bit alone. Starting from a mask of 4, which means start minimised only, I expect 6 after switching start-up on and 4 after switching it off again. This relies on the interface comment that gives bits 1 and 2, and it agrees with the default of 2 reading as run at start-up and not minimised.

In the integer table, the row for `wavInDeviceMode` sets 5 and expects 0, and the row for `ringOutDeviceMode` sets -1 and expects 0. Their default is also 0, so a setter that did nothing at all would satisfy both rows. One more row for each, with a mode of 1, closes that hole. I infer that 1 is allowed for both, because 2 is kept for the output device and a range that starts at 0 probably includes 1. The new rows follow the refused ones, so their default check still finds 0.

The place of the new input row helps a little more. It comes before the `wavOutDeviceMode` row, whose first check expects 0 from the same store. If both modes shared one entry, the output row would now find 1 there and fail, whereas a refused 5 could well have read as 0.

The long password check stores the same 200 letters as the account password, the proxy password and the second user agent's password. It proves that long texts survive, but if `setUserProxyPassword` and `setAltUserAgentPassword` wrote to each other's entries, all three comparisons would still hold. With 200 times 'x', 'y' and 'z', such a swap returns the 'z' text where the 'y' text is expected. The length stays at 200, so the original purpose of going beyond one block is untouched.

The second user agent also has a realm, a user id, a URI, a display name and an outbound proxy. I set all five to different texts in one object, then reopen and compare. I do not check what they return on a fresh store, because some of these getters might have a fallback and I would be guessing. The display name holds a comma, which is an ordinary thing for a name and should not be treated as a separator in a single text.

For the dialled lists, the present lines empty both through `resetUserSettings`, and nothing calls `clearDialedNumbers` or `clearDialedEmails`. The interface says that they are cleared separately. I therefore clear the numbers and expect the two e-mail entries to remain, then add a number, clear the e-mails and expect the number to remain. I only look at the front of the number list there, since that is what the ordering rule promises. Afterwards I write the e-mail entry again, otherwise the reset check that follows would have nothing to empty in that list and would lose its meaning.

In the proxy test, `setUserProxy` writes everything at once, and the single setters for the user name and the authentication switch are not used. I change the name alone and expect the password "pw" and the enabled switch to stay after a reopen. Then I turn authentication off and expect the address "own.proxy" and port 8080 to be used as before. I reset the three result variables first, so that values from the earlier call cannot satisfy the comparison. These steps must come before `http_proxy` is restored at the end, because the system's proxy might otherwise be what is found.

All of this stays inside the tests and calls only public members of `Preferences` and the fixture's own helpers. The checks run over both the ini and the XML store, which matters for everything that is reopened. The facts the tests should pin down are that one bit answers to one getter, that one setter changes one value, and that clearing one list spares the other. The assumption that still has to be confirmed by running them is the device mode of 1.

@@ -125,10 +125,16 @@
          [](Preferences& p, int v) { p.setBuddyDoubleClickBehavior(v); }, 1, 0, 0},
         {"wavInDeviceMode", [](Preferences& p) { return p.wavInDeviceMode(); },
          [](Preferences& p, int v) { p.setWavInDeviceMode(v); }, 0, 5, 0},
+        // A refused mode reads as the default, so it takes an allowed one to show that the setter
+        // stores anything.
+        {"wavInDeviceMode 1", [](Preferences& p) { return p.wavInDeviceMode(); },
+         [](Preferences& p, int v) { p.setWavInDeviceMode(v); }, 0, 1, 1},
         {"wavOutDeviceMode", [](Preferences& p) { return p.wavOutDeviceMode(); },
          [](Preferences& p, int v) { p.setWavOutDeviceMode(v); }, 0, 2, 2},
         {"ringOutDeviceMode", [](Preferences& p) { return p.ringOutDeviceMode(); },
          [](Preferences& p, int v) { p.setRingOutDeviceMode(v); }, 0, -1, 0},
+        {"ringOutDeviceMode 1", [](Preferences& p) { return p.ringOutDeviceMode(); },
+         [](Preferences& p, int v) { p.setRingOutDeviceMode(v); }, 0, 1, 1},
         {"sipListenPort (this run only)", [](Preferences& p) { return p.sipListenPort(); },
          [](Preferences& p, int v) { p.setSipListenPort(v); }, 5100, 5200, 5100},
         {"coBrandId", [](Preferences& p) { return p.coBrandId(); }, nullptr, 1, 0, 1},
@@ -255,28 +261,60 @@
     EXPECT_TRUE(p->recverClosDialogWhenFinished());
     // Only the receiver's flag was set, so this shows that the two are kept apart.
     EXPECT_FALSE(p->senderClosDialogWhenFinished());
+    // And the other way round.
+    p->setRecverClosDialogWhenFinished(false);
+    p->setSenderClosDialogWhenFinished(true);
+    p = open();
+    EXPECT_FALSE(p->recverClosDialogWhenFinished());
+    EXPECT_TRUE(p->senderClosDialogWhenFinished());
+}
+
+// The getters that each read one bit of ctrlFlags(), with the bit numbers given in
+// IUserPreferences.h.
+const struct
+{
+    const char* what;
+    bool (Preferences::*get)() const;
+    int bit;
+    bool fresh; // the value on a fresh store
+} kFlagGetters[] = {
+    {"popupOnContactOnline", &Preferences::popupOnContactOnline, 0, true},
+    {"popupOnContactOffline", &Preferences::popupOnContactOffline, 1, true},
+    {"bringToFrontOnCall", &Preferences::bringToFrontOnCall, 2, true},
+    {"popupOnIncomingCall", &Preferences::popupOnIncomingCall, 3, true},
+    {"soundOnIncomingCall", &Preferences::soundOnIncomingCall, 4, true},
+    {"soundOnMessage", &Preferences::soundOnMessage, 5, true},
+    {"soundOnCallMe", &Preferences::soundOnCallMe, 6, true},
+    {"soundOnNotifyMe", &Preferences::soundOnNotifyMe, 7, true},
+    {"soundOnContactOnline", &Preferences::soundOnContactOnline, 8, false},
+    {"soundOnContactOffline", &Preferences::soundOnContactOffline, 9, false},
+    {"awayWhenIdle", &Preferences::awayWhenIdle, 10, true},
+    {"busyInFullScreen", &Preferences::busyInFullScreen, 11, false},
+    {"hideOfflineContacts", &Preferences::hideOfflineContacts, 12, false},
+    {"saveMessageHistory", &Preferences::saveMessageHistory, 13, true},
+    {"ctrlFlagBit14", &Preferences::ctrlFlagBit14, 14, false},
+    {"useCustomRingtone", &Preferences::useCustomRingtone, 15, false},
+};
+
+// With one bit set at a time, two getters that read each other's bit cannot both look right.
+TEST_P(PreferencesTest, EachControlFlagIsReadFromItsOwnBit)
+{
+    auto p = open();
+    for (const auto& on : kFlagGetters)
+    {
+        p->setCtrlFlags(1 << on.bit);
+        for (const auto& f : kFlagGetters)
+            EXPECT_EQ(((*p).*f.get)(), f.bit == on.bit) << f.what << " with only bit " << on.bit;
+    }
 }
 
 TEST_P(PreferencesTest, FreshStoreFlagsAndHideOffline)
 {
     auto p = open();
-    // 9471 is 0x24FF: bits 0 to 7, 10 and 13 are set, while bits 12, 14 and 15 are clear. That
-    // agrees with ctrlFlagBit14 being false below and with the two getters that turn true once
-    // bits 12 and 15 are added.
+    // 9471 is 0x24FF: bits 0 to 7, 10 and 13 are set, which are the rows marked true in the table.
     EXPECT_EQ(p->ctrlFlags(), 9471);
-    const bool bits[] = {p->popupOnContactOnline(), p->popupOnContactOffline(), p->bringToFrontOnCall(),
-                         p->popupOnIncomingCall(), p->soundOnIncomingCall(), p->soundOnMessage(),
-                         p->soundOnCallMe(), p->soundOnNotifyMe()};
-    for (bool b : bits)
-        EXPECT_TRUE(b);
-    EXPECT_FALSE(p->soundOnContactOnline());
-    EXPECT_FALSE(p->soundOnContactOffline());
-    EXPECT_TRUE(p->awayWhenIdle());
-    EXPECT_FALSE(p->busyInFullScreen());
-    EXPECT_FALSE(p->hideOfflineContacts());
-    EXPECT_TRUE(p->saveMessageHistory());
-    EXPECT_FALSE(p->ctrlFlagBit14());
-    EXPECT_FALSE(p->useCustomRingtone());
+    for (const auto& f : kFlagGetters)
+        EXPECT_EQ(((*p).*f.get)(), f.fresh) << f.what;
     // The setter takes the whole mask, so the old bits are repeated here; passing the two new bits
     // alone would clear the rest. The getters must follow at once, without a reopen.
     p->setCtrlFlags(9471 | (1 << 12) | (1 << 15));
@@ -287,6 +325,15 @@
     EXPECT_FALSE(p->startMinimized());
     p->setRunAtStartup(false);
     EXPECT_FALSE(open()->runAtStartup()); // kept across a restart
+
+    // Bit 2 alone is start minimised; switching bit 1 on and off must leave it set.
+    p->setAppCtrlFlags(4);
+    EXPECT_FALSE(p->runAtStartup());
+    EXPECT_TRUE(p->startMinimized());
+    p->setRunAtStartup(true);
+    EXPECT_EQ(p->appCtrlFlags(), 6);
+    p->setRunAtStartup(false);
+    EXPECT_EQ(p->appCtrlFlags(), 4);
 }
 
 TEST_P(PreferencesTest, PasswordsAreStoredEncryptedAndForgottenWhenAsked)
@@ -343,18 +390,21 @@
         EXPECT_EQ(p->hashedPassword(), "");
     }
 
-    // Longer than one block: every stored password comes back whole.
+    // Longer than one block: every stored password comes back whole. The three texts differ, so
+    // that a password kept in another's entry shows up.
     const std::string longPassword(200, 'x');
+    const std::string longProxyPassword(200, 'y');
+    const std::string longAltPassword(200, 'z');
     {
         auto p = open();
         p->setPassword(longPassword, true);
-        p->setUserProxyPassword(longPassword);
-        p->setAltUserAgentPassword(longPassword);
+        p->setUserProxyPassword(longProxyPassword);
+        p->setAltUserAgentPassword(longAltPassword);
     }
     auto p = open();
     EXPECT_EQ(p->password(), longPassword);
-    EXPECT_EQ(p->userProxyPassword(), longPassword);
-    EXPECT_EQ(p->altUserAgentPassword(), longPassword);
+    EXPECT_EQ(p->userProxyPassword(), longProxyPassword);
+    EXPECT_EQ(p->altUserAgentPassword(), longAltPassword);
 }
 
 TEST_P(PreferencesTest, LegacyPasswordFormsAreMigratedAndRemoved)
@@ -443,6 +493,32 @@
         EXPECT_FALSE(has(name)) << name;
 }
 
+// All texts are set before any is read back, so one written to another's entry is noticed.
+TEST_P(PreferencesTest, AltUserAgentTextsAreKeptApart)
+{
+    const struct
+    {
+        const char* what;
+        std::string (Preferences::*get)() const;
+        void (Preferences::*set)(const std::string&);
+        const char* sample;
+    } cases[] = {
+        {"realm", &Preferences::altUserAgentRealm, &Preferences::setAltUserAgentRealm, "alt realm"},
+        {"userId", &Preferences::altUserAgentUserId, &Preferences::setAltUserAgentUserId, "alt"},
+        {"userUri", &Preferences::altUserAgentUserUri, &Preferences::setAltUserAgentUserUri, "sip:alt@x"},
+        {"displayName", &Preferences::altUserAgentDisplayName, &Preferences::setAltUserAgentDisplayName,
+         "Alt, Jr."},
+        {"outboundProxy", &Preferences::altUserAgentOutboundProxy,
+         &Preferences::setAltUserAgentOutboundProxy, "sip:alt.proxy"},
+    };
+    auto p = open();
+    for (const auto& c : cases)
+        ((*p).*c.set)(c.sample);
+    p = open();
+    for (const auto& c : cases)
+        EXPECT_EQ(((*p).*c.get)(), c.sample) << c.what;
+}
+
 TEST_P(PreferencesTest, HeldForThisRunAndVncPrograms)
 {
     {
@@ -495,6 +571,21 @@
     store()->writeString("dialedEmails", "a@x,");
     p->dialedEmails(list);
     EXPECT_EQ(list, (std::vector<std::string>{"a@x", ""}));
+    // Clearing one list leaves the other as it is.
+    p->clearDialedNumbers();
+    p->dialedNumbers(list);
+    EXPECT_TRUE(list.empty());
+    p->dialedEmails(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"a@x", ""}));
+    p->addDialedNumber("5550");
+    p->clearDialedEmails();
+    p->dialedEmails(list);
+    EXPECT_TRUE(list.empty());
+    p->dialedNumbers(list);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), "5550");
+    // Filled again, so that the reset has something to empty in both lists.
+    store()->writeString("dialedEmails", "a@x,");
     p->resetUserSettings();
     p->dialedNumbers(list);
     EXPECT_TRUE(list.empty());
@@ -648,6 +739,23 @@
     EXPECT_TRUE(p->userProxyEnableAuth());
     EXPECT_EQ(p->userProxyUserName(), "me");
     EXPECT_EQ(p->userProxyPassword(), "pw");
+
+    // The single setters change their own value and leave the rest of the proxy's settings alone.
+    p->setUserProxyUserName("you");
+    p = open();
+    EXPECT_EQ(p->userProxyUserName(), "you");
+    EXPECT_EQ(p->userProxyPassword(), "pw");
+    EXPECT_TRUE(p->userProxyEnableAuth());
+    p->setUserProxyEnableAuth(false);
+    p = open();
+    EXPECT_FALSE(p->userProxyEnableAuth());
+    use = false;
+    host.clear();
+    port = 0;
+    p->proxySettings(use, host, port);
+    EXPECT_TRUE(use);
+    EXPECT_EQ(host, "own.proxy");
+    EXPECT_EQ(port, 8080);
     if (saved)
         ::setenv("http_proxy", keep.c_str(), 1);
 }
